The rescue tests look mostly at where each objective starts and ends. Cover what happens on the way too: the SUV touched while still driving, parking at other headings, and called again once parked; its escape hint hidden early or shown a second time; a hostage with its own rescue time, or touched again while running; a friend whose next wave arrives mid-leg, whose first wave is a later one, who is hurt but alive, or who falls before any wave. The escape hint test should also notice a hint that vanishes too early. Keep every existing check.

The rescue vehicle tests see the SUV before it is called and after it has parked. The first one touches it early, calls it, runs 30 s and only then touches it again. MissionRescueVehicle, however, accepts contact as soon as IsRescue is set, and its interface says that a touch wins once the vehicle has been called. The drive itself is therefore a state in which the commando can win, and the touch needs a check there.

The new case calls the vehicle, runs one second and first asserts that hasArrived is still false. The road is about 69 m long and the vehicle's speed is 10 m/s, so one second cannot finish it. Then OnPlayerContact(false) must leave won at 0 and OnPlayerContact(true) must bring it to 1. If someone tied acceptance to arrival, the test that touches only after 30 s would still pass, while this one would fail.

The parking heading has only one value in the scene: the meeting point is fixed at 90 degrees. From (-35, -20) to (25, 15) the straight road runs at about 60 degrees from +Z, so the car always turns about 30 degrees to the same side. A turn with a wrong sign, or a facing fixed at +X, deserves a second and third value. I make the yaw a constructor argument with 90 as its default, so scenes built without an argument stay as they are.

I choose 30, 60 and 90 degrees on purpose. The 30 degree case is nearly the mirror image of the 90 degree case, and 60 needs almost no turn. A half turn within the last metres would ask more than the interface promises, because it speaks only of turning over rotationDistance, which is 5 m. Whether the car manages 180 degrees there depends on the turning code, and I do not want to state a bound for it without checking that code.

To compare headings at any yaw, the scene gets a helper that returns the cosine between the car's forward and the meeting point's forward, with height dropped. The threshold of 0.98 allows about 11 degrees. As an example, a car that always parked at +X would give a cosine of 1 at yaw 90, about 0.87 at yaw 60 and 0.5 at yaw 30. Today's single heading accepts that car, and the two new headings reject it.

A second call is a separate matter once the car has parked. RescueMission promises that only the first call counts, and by then the agent is off and the obstacle is carving. If a late call restarted the drive, the car would leave the player waiting at an empty meeting point. The new case calls it towards another point, runs 5 s, and checks the position, the destination, the marker and which of the two navigation components is enabled. It finishes with a touch that must still win.

The escape hint test has a real hole. It shows the hint, runs 2 s, calls ShowEscapeHint again and expects the hint to be gone 1.1 s later. Suppose the hint lasted only 1 s. It would vanish at 1 s, the call at 2 s would show it afresh, it would vanish again at 3 s, and the check at 3.1 s would pass. The comment that it is already shown would be false and nothing would tell us.

One check directly before the second call closes that hole. With the same 1 s hint, activeSelf is false at 2 s and the test fails there. With the intended three seconds it is true, and the rest of the test then means what its comment says.

I also want the hint to be usable more than once. A loop shows it twice, and each time it must be up after 2 s and gone after 3.1 s. If isHintShow were left set, the second showing would do nothing and fail at once. Another case calls HideEscapeHint after 1 s and checks that the hint is still hidden 3 s later. I do not combine an early hide with an immediate new showing, because whether the old delayed call is cancelled is still to be checked, and the interface says nothing about it.

For the hostage, the timeout needs more than one duration. rescueTime is a field that the scene sets, so a countdown started from a constant would ignore it. The new cases are 20, 65 and 130 s, which the HUD must show as "00 : 20", "01 : 05" and "02 : 10". They cover a time under a minute, a padded seconds figure and more than one minute. Each runs to one second before its end without a loss, and the next 1.5 s must then lose the mission with its event. A constant of 100 s would show "01 : 40" in all three.

The freed hostage is checked 0.2 s after the rescue for the win and the HUD, but its run is not looked at there. I add that isRunning matches whether it has a target, since 25 m cannot be covered in 0.2 s. A new case then touches the hostage again during the run, once leaving and once entering. The run must go on, won must stay at 1, and the hostage must still reach the safe point. A repeated rescue that stopped the countdown again could otherwise count a second win.

PlayerFriend::NextWay promises that a new leg replaces one in progress, and waves do start while the friend is walking. The new case raises wave 1 one second into wave 0, when the friend has covered about 2 m of an 8.9 m leg. It must take up a speed of 4 and a horizontalSpeed of 2, and it must end at the second target in cover and not crouched. I give the first leg a crouching wait pose so that a leftover from it would show. A further case starts with wave 2 and expects the third leg, because the index names the leg rather than a count of events.

The fallen friend is hit mid-leg and must stay down. I add that isMoving is false after the next wave, and two neighbours: a friend that falls at its start before any wave, and one that is hurt twice but lives. The latter goes from 100 to 40 and then to 10, finishes its first leg and still answers wave 1. I leave out a hit to exactly 0, since the bound there would need checking first. Falling before the first wave uses 120 damage, so Health is -20, clearly below zero.

The vehicle scene also gets a short call that sends the car between its own two points, and one that attaches a hidden hint, because several cases now need each of them. The tests that spelled these out use the helpers instead, and their checks stay. I could have kept the long RescueMission line everywhere, but then the calls that matter, those with other points, would not stand out. All the changes are in the tests, so the game behaves as before.

@@ -28,7 +28,8 @@
     platform::Transform* start = nullptr;
     platform::Transform* target = nullptr;
 
-    VehicleScene() {
+    // `meetingYaw` is the way the meeting point faces, in degrees from +Z; 90 is +X.
+    explicit VehicleScene(float meetingYaw = 90) {
         platform::GameObject& car = world.Create("suv");
         car.SetActive(false);  // parked out of the way until a mission calls it
         agent = &car.AddComponent<platform::NavMeshAgent>();
@@ -45,7 +46,24 @@
         marker->SetActive(false);
         vehicle->indicatorPoint = marker;
         start = &Point("start", {-35, 0, -20}, 0);
-        target = &Point("meet", {25, 0, 15}, 90);  // the meeting point faces +X
+        target = &Point("meet", {25, 0, 15}, meetingYaw);
+    }
+    // The mission's call: from the start point to the meeting point.
+    void Call() {
+        vehicle->RescueMission(start->gameObject().transformRef(), target->gameObject().transformRef());
+    }
+    // Gives the vehicle an escape hint, hidden until it is asked for.
+    platform::GameObject& AddHint() {
+        platform::GameObject& hint = world.Create("hint");
+        hint.SetActive(false);
+        vehicle->escapeHint = &hint;
+        return hint;
+    }
+    // The cosine of the angle between the car's heading and the meeting point's, height dropped.
+    float HeadingMatch() const {
+        const glm::vec3 car = vehicle->transform().forward();
+        const glm::vec3 meet = target->forward();
+        return glm::dot(glm::normalize(glm::vec2(car.x, car.z)), glm::normalize(glm::vec2(meet.x, meet.z)));
     }
 };
 
@@ -61,7 +79,7 @@
     s.Run(0.1);
     EXPECT_EQ(s.won, 0);
 
-    s.vehicle->RescueMission(s.start->gameObject().transformRef(), s.target->gameObject().transformRef());
+    s.Call();
     // The drive from (-35, -20) to (25, 15) is about 69 m in a straight line, so 30 s is enough
     // from an average of 2.3 m/s upwards.
     s.Run(30);
@@ -74,9 +92,26 @@
     EXPECT_EQ(s.lost, 0);
 }
 
+TEST(RescueVehicle, TouchedWhileItIsStillDrivingItWinsTheMissionToo) {
+    VehicleScene s;
+    EXPECT_FALSE(s.vehicle->isCalled());
+    s.Call();
+    // Contact counts from the call on, not from the arrival.
+    EXPECT_TRUE(s.vehicle->isCalled());
+    EXPECT_TRUE(s.vehicle->acceptsContact());
+    s.Run(1);
+    // One second is far too short for the 69 m, so the car is on the road here.
+    ASSERT_FALSE(s.vehicle->hasArrived());
+    s.vehicle->OnPlayerContact(false);  // leaving is not touching on the road either
+    EXPECT_EQ(s.won, 0);
+    s.vehicle->OnPlayerContact(true);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.lost, 0);
+}
+
 TEST(RescueVehicle, DrivesFromItsStartAndParksFacingTheMeetingPointsWayIgnoringASecondCall) {
     VehicleScene s;
-    s.vehicle->RescueMission(s.start->gameObject().transformRef(), s.target->gameObject().transformRef());
+    s.Call();
     platform::Transform& car = s.vehicle->transform();
     EXPECT_TRUE(s.vehicle->gameObject().activeSelf());
     // No frame has run since the call, so RescueMission itself must put the car on its start
@@ -112,19 +147,86 @@
     EXPECT_TRUE(s.obstacle->carving());
 }
 
+TEST(RescueVehicle, TurnsToTheMeetingPointsHeadingOnEitherSideOfItsRoad) {
+    // The straight road runs at about 60 degrees from +Z, so the car turns left for 30, right for
+    // 90 and hardly at all for 60.
+    for (const float yaw : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        VehicleScene s(yaw);
+        s.Call();
+        s.Run(30);
+        ASSERT_TRUE(s.vehicle->hasArrived());
+        EXPECT_GT(s.HeadingMatch(), 0.98f);  // about 11 degrees of error
+        EXPECT_TRUE(s.marker->activeSelf());
+        EXPECT_EQ(s.won, 0);  // parking alone wins nothing
+    }
+}
+
+TEST(RescueVehicle, CalledAgainOnceParkedItStaysWhereItIs) {
+    VehicleScene s;
+    s.Call();
+    s.Run(30);
+    ASSERT_TRUE(s.vehicle->hasArrived());
+    const glm::vec3 parked = s.vehicle->transform().position();
+    platform::Transform& elsewhere = s.Point("elsewhere", {-30, 0, 30});
+    s.vehicle->RescueMission(elsewhere.gameObject().transformRef(), elsewhere.gameObject().transformRef());
+    s.Run(5);
+    EXPECT_LT(Flat(s.vehicle->transform().position(), parked), 0.01f);
+    EXPECT_GT(s.HeadingMatch(), 0.98f);
+    EXPECT_TRUE(s.vehicle->hasArrived());
+    EXPECT_EQ(s.vehicle->destination().get(), s.target);
+    EXPECT_TRUE(s.marker->activeSelf());
+    EXPECT_FALSE(s.agent->enabled());
+    EXPECT_TRUE(s.obstacle->enabled());
+    s.vehicle->OnPlayerContact(true);  // and it can still be won at
+    EXPECT_EQ(s.won, 1);
+}
+
 TEST(RescueVehicle, EscapeHintHidesItselfAfterThreeSeconds) {
     VehicleScene s;
-    platform::GameObject& hint = s.world.Create("hint");
-    hint.SetActive(false);
-    s.vehicle->escapeHint = &hint;
-    s.vehicle->RescueMission(s.start->gameObject().transformRef(), s.target->gameObject().transformRef());
+    platform::GameObject& hint = s.AddHint();
+    s.Call();
     s.vehicle->ShowEscapeHint();
     EXPECT_TRUE(hint.activeSelf());
     s.Run(2);
+    // Were it gone by now, the next call would show it afresh and prove nothing about the timer.
+    EXPECT_TRUE(hint.activeSelf());
     s.vehicle->ShowEscapeHint();  // already shown: no second timer
     // This is 3.1 s after the first call. Had the second call, at 2 s, started the timer again,
     // the hint would stay up until 5 s and the check below would fail.
     s.Run(1.1);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(s.vehicle->isHintShow);
+}
+
+TEST(RescueVehicle, EscapeHintShownAgainOnceItIsGoneGetsItsFullTime) {
+    VehicleScene s;
+    platform::GameObject& hint = s.AddHint();
+    s.Call();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        s.vehicle->ShowEscapeHint();
+        EXPECT_TRUE(hint.activeSelf());
+        EXPECT_TRUE(s.vehicle->isHintShow);
+        s.Run(2);
+        EXPECT_TRUE(hint.activeSelf());
+        s.Run(1.1);
+        EXPECT_FALSE(hint.activeSelf());
+        EXPECT_FALSE(s.vehicle->isHintShow);
+    }
+}
+
+TEST(RescueVehicle, EscapeHintCanBeHiddenBeforeItsTimeIsUp) {
+    VehicleScene s;
+    platform::GameObject& hint = s.AddHint();
+    s.Call();
+    s.vehicle->ShowEscapeHint();
+    s.Run(1);
+    s.vehicle->HideEscapeHint();
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(s.vehicle->isHintShow);
+    // Past the moment at which it would have hidden itself: nothing brings it back.
+    s.Run(3);
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_FALSE(s.vehicle->isHintShow);
 }
@@ -168,6 +270,28 @@
     EXPECT_EQ(s.lost, 1);
     EXPECT_EQ(s.won, 0);
     EXPECT_TRUE(AdsManager::HasEvent("Hostage_Rescue_Time_Out"));
+}
+
+TEST(HostageRescue, ItsOwnRescueTimeSetsTheCountdown) {
+    struct Case {
+        float rescueTime;  // seconds
+        const char* shown;
+    };
+    for (const Case& c : {Case{20, "00 : 20"}, Case{65, "01 : 05"}, Case{130, "02 : 10"}}) {
+        SCOPED_TRACE(c.shown);
+        RescueWorld s;
+        MakeHostage(s, nullptr, c.rescueTime);
+        EXPECT_TRUE(s.hud->timerVisible());
+        EXPECT_EQ(s.hud->timerText(), c.shown);
+        // About a second short of the end, then half a second past it.
+        s.Run(c.rescueTime - 1);
+        EXPECT_EQ(s.lost, 0);
+        EXPECT_FALSE(AdsManager::HasEvent("Hostage_Rescue_Time_Out"));
+        s.Run(1.5);
+        EXPECT_EQ(s.lost, 1);
+        EXPECT_EQ(s.won, 0);
+        EXPECT_TRUE(AdsManager::HasEvent("Hostage_Rescue_Time_Out"));
+    }
 }
 
 TEST(HostageRescue, TouchedTwiceItThanksOnce) {
@@ -206,6 +330,7 @@
         s.Run(0.2);
         EXPECT_EQ(s.won, c.wonAfterRescue);
         EXPECT_EQ(s.hud->timerVisible(), !c.withTarget);
+        EXPECT_EQ(hostage.isRunning(), c.withTarget);  // 25 m are not run in 0.2 s
         // Brings the clock to 10 + 0.2 + 95 = 105.2 s, past the 100 s limit, so a countdown still
         // running must have failed the mission. It also leaves ample time for the 25 m run to the
         // safe point.
@@ -221,6 +346,28 @@
             EXPECT_LT(Flat(hostage.transform().position(), {5, 0, 5}), 0.01f);
         }
     }
+}
+
+TEST(HostageRescue, TouchedAgainOnItsRunItKeepsRunningAndWinsOnce) {
+    RescueWorld s;
+    platform::Transform& safe = s.Point("safe", {-15, 0, 20});
+    HostageRescue& hostage = MakeHostage(s, &safe);
+    s.Run(5);
+    EXPECT_FALSE(hostage.isRunning());  // it waits in its chair until it is reached
+    hostage.OnPlayerContact(true);
+    s.Run(1);
+    ASSERT_TRUE(hostage.isRunning());
+    EXPECT_EQ(s.won, 1);
+    // The commando falls behind and catches up with it.
+    hostage.OnPlayerContact(false);
+    hostage.OnPlayerContact(true);
+    s.Run(0.2);
+    EXPECT_TRUE(hostage.isRunning());
+    s.Run(95);
+    EXPECT_FALSE(hostage.isRunning());
+    EXPECT_LT(Flat(hostage.transform().position(), safe.position()), 0.25f);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.lost, 0);
 }
 
 TEST(HostageRescue, ItIgnoresTheNextOfACountdownThatReplacesItsOwn) {
@@ -298,6 +445,40 @@
     s.Run(3);
     EXPECT_FALSE(s.buddy->isMoving());
     EXPECT_LT(Flat(s.At(), standing), 0.01f);
+}
+
+TEST(PlayerFriend, AWaveThatComesMidLegReplacesTheLegInProgress) {
+    // The first leg would end crouched, so anything left over from it shows in the pose.
+    FriendScene s({{"a", {}, MT::Walk, WT::Crouch}, {"b", {}, MT::Run, WT::Cover}});
+    s.Wave(0);
+    s.Run(1);
+    // About 2 m into a leg of 8.9 m.
+    ASSERT_TRUE(s.buddy->isMoving());
+    EXPECT_GT(Flat(s.At(), s.targets[0]->position()), 5.0f);
+    s.Wave(1);
+    EXPECT_EQ(s.buddy->routeIndex, 2);
+    s.Run(1);
+    EXPECT_TRUE(s.buddy->isMoving());
+    EXPECT_FLOAT_EQ(s.agent->speed, 4);
+    EXPECT_FLOAT_EQ(s.buddy->horizontalSpeed, 2);
+    EXPECT_FALSE(s.buddy->IsCrouch);
+    s.Run(12);
+    EXPECT_FALSE(s.buddy->isMoving());
+    EXPECT_LT(Flat(s.At(), s.targets[1]->position()), 0.3f);
+    EXPECT_TRUE(s.buddy->IsCover);
+    EXPECT_FALSE(s.buddy->IsCrouch);
+}
+
+TEST(PlayerFriend, TheWavesIndexPicksTheLegWhenEarlierWavesWereMissed) {
+    FriendScene s(
+        {{"a", {}, MT::Walk, WT::Crouch}, {"b", {}, MT::Walk, WT::Crouch}, {"c", {}, MT::Run, WT::Cover}});
+    s.Wave(2);
+    // The third leg's end at (24, 0, 4) is about 24.3 m away: some 6 s at 4 m/s.
+    s.Run(15);
+    EXPECT_FALSE(s.buddy->isMoving());
+    EXPECT_LT(Flat(s.At(), s.targets[2]->position()), 0.3f);
+    EXPECT_TRUE(s.buddy->IsCover);
+    EXPECT_FALSE(s.buddy->IsCrouch);
 }
 
 TEST(PlayerFriend, EachLegMovesAtItsPaceAndWaitsInItsPose) {
@@ -356,4 +537,31 @@
     s.Wave(1);
     s.Run(5);
     EXPECT_LT(Flat(s.At(), fell), 0.3f);
-}
+    EXPECT_FALSE(s.buddy->isMoving());
+}
+
+TEST(PlayerFriend, AFriendThatFallsBeforeTheFirstWaveNeverSetsOff) {
+    FriendScene s({{"a", {}, MT::Walk, WT::Idle}});
+    s.buddy->TakeDamage(120);
+    EXPECT_FLOAT_EQ(s.buddy->Health, -20);
+    s.Wave(0);
+    s.Run(3);
+    EXPECT_FALSE(s.buddy->isMoving());
+    EXPECT_LT(Flat(s.At(), {0, 0, 0}), 0.3f);
+}
+
+TEST(PlayerFriend, AHurtFriendFinishesItsLegAndAnswersTheNextWave) {
+    FriendScene s({{"a", {}, MT::Walk, WT::Idle}, {"b", {}, MT::Walk, WT::Idle}});
+    s.Wave(0);
+    s.Run(1);
+    s.buddy->TakeDamage(60);  // hit on its way
+    EXPECT_FLOAT_EQ(s.buddy->Health, 40);
+    s.Run(12);
+    EXPECT_FALSE(s.buddy->isMoving());
+    EXPECT_LT(Flat(s.At(), s.targets[0]->position()), 0.3f);
+    s.buddy->TakeDamage(30);  // and again while it waits
+    EXPECT_FLOAT_EQ(s.buddy->Health, 10);
+    s.Wave(1);
+    s.Run(12);
+    EXPECT_LT(Flat(s.At(), s.targets[1]->position()), 0.3f);
+}
